The clone speed benchmark can only measure a 38400 baud line, because the simulator's speed, the port settings and the wire-time calculation are all fixed to that rate. Slower lines are therefore never measured, although the link's waits may weigh differently there. Let whoever runs it choose 9600, 19200 or 38400 through the environment variable CLONE_BENCH_BAUD, with wire time and ratio computed for the chosen rate. Unset or empty must still mean 38400, and any other value must stop the run with a clear message. Each completed result should also state its line speed.

The benchmark compares the time an exchange takes with the time its bytes need on the wire. Today the line speed behind that comparison is written down in three independent places. `kBytesPerSecond` is `38400.0 / 10.0`, the `Simulator` constructor passes the literal "38400" after `--baud`, and `Rig` calls `SetPort` with "38400,N,8,1". No input changes any of them, so measuring a slower line means changing three literals and rebuilding.

A slower line is worth measuring because the link does not treat all speeds alike. It steps every 10 ms, and it has waits of its own, some of which probably depend on the speed of the line, such as the quiet period before a command's first request. How much those waits add to the ratio at 9600 or 19200 cannot be read off a 38400 run.

The three values have to move together, and the divisor is the easiest one to forget. Suppose 11520 bytes cross the line. At 38400 baud that is 11520 / 3840, or 3 seconds of wire time. At 19200 baud the same bytes need 6 seconds. If the simulator and the port ran at 19200 while the divisor stayed at 3840, an exchange taking 6.3 seconds would show a ratio of 2.1 instead of 1.05. The number would look like a serious regression when it is only a wrong constant.

So I want one source for the speed, with everything else derived from it. A `LineBaud` function reads the environment, and `Rig` stores the result in a `baud` member. The simulator receives that value, the port settings are built from it, and `bytesPerSecond` is `baud / kBitsPerByte`, where `kBitsPerByte` is 10.0 for 8N1. For 38400 this gives exactly 3840.0, so the default calculation does not change. For 9600 it gives 960.0, and the 11520 bytes then count as 12 seconds.

I choose an environment variable because the program already takes its other option that way, through `CLONE_BENCH_TRACE`. The alternative is a benchmark argument that runs every speed in one process. That would need a simulator and a rig for each rate, while the program now keeps a single static `Rig`, and it would multiply the running time of every ordinary run. A command-line flag would mean handling arguments next to those of the benchmark library. One speed per run is enough for comparing a setting.

The accepted values are 9600, 19200 and 38400, matched as exact text. I prefer a short list to accepting any number, because the serial device refuses rates that termios does not know, and a refusal there would only appear later as a failed exchange. Exact matching also settles the odd inputs without parsing: "19200" selects 19200, while "19200x", " 19200" and "0" are all rejected. Under the present code each of these would have no effect, since the variable is not read at all.

A rejected value throws `std::runtime_error`, as the `Simulator` constructor already does when the simulator does not start. The message lists the accepted rates and repeats the text it received. Falling back to 38400 would be worse, because the user would read default figures as if they belonged to the requested speed. An unset or empty variable is different: it means no choice was made, so it selects `kDefaultBaud`, in line with how an empty trace path is treated.

Declaration order matters in `Rig`, because members are initialised in the order in which they are declared. `baud` therefore comes first, then `bytesPerSecond`, then `simulator{baud}`. This order also means that a bad value throws before the `Simulator` constructor runs, so no child process is started for it. Inside that constructor I convert the number to text before `fork`, which leaves the child nothing to do except call `execl`.

The results also have to say which speed they belong to, otherwise two saved outputs cannot be told apart. I set a label such as "19200 baud" beside the counters after the measuring loop. A label suits this better than another counter, because the library may shorten large counter values when it prints them. The label appears on default runs too, which is a small visible addition, while `wire_s` and `ratio` keep their names and meaning. The comment at the top needs the new variable, and it should say that the goal of 1.05 is set for 38400, since I have no basis for promising it at other rates.

There is no separate test for this program, so the checks are runs of it. A run without the variable should be labelled "38400 baud", and a run with an unsupported value should stop with the message. At 9600, `wire_s` for the same exchange should be about four times its value at 38400, provided about the same number of bytes crosses the line. It still has to be checked that the simulator paces correctly at 9600 and 19200; its `--baud` option suggests that it does.

@@ -3,6 +3,8 @@
 // second on the wire. The ratio is the time an exchange took over the wire time of the
 // bytes that crossed the line; every byte the PC sends comes back as echo, so the bytes
 // the PC reads are all of them. Goal: at most 1.05.
+// With CLONE_BENCH_BAUD=RATE the line runs at RATE instead (9600, 19200 or 38400), and the
+// wire time follows it: RATE / 10 bytes a second. The goal is set for 38400, the default.
 //   cmake -S . -B build-bench -DRTV_CORE_ONLY=ON -DRTV_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench -j2 --target CloneSpeedBench && build-bench/bench/CloneSpeedBench
 // With CLONE_BENCH_TRACE=FILE the link's trace (every state change and frame, stamped in
@@ -30,9 +32,25 @@
 
 using namespace rtv;
 
-constexpr double kBytesPerSecond = 38400.0 / 10.0;
+constexpr int kDefaultBaud = 38400;
+constexpr int kBaudRates[] = {9600, 19200, 38400};
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr double kBitsPerByte = 10.0;
 constexpr AddressRange kReadList[] = {{0x0000, 0x2B5F}, {1, 0}};
 constexpr AddressRange kShortWriteList[] = {{0x02F0, 0x2B5F}, {1, 0}};
+
+// The line speed of this run: CLONE_BENCH_BAUD, or the default when it is unset or empty.
+// Any other text than one of the known rates ends the run, so that no figure is taken for
+// a speed it was not measured at.
+int LineBaud() {
+  const char* text = std::getenv("CLONE_BENCH_BAUD");
+  if (text == nullptr || text[0] == '\0') return kDefaultBaud;
+  for (const int baud : kBaudRates) {
+    if (std::to_string(baud) == text) return baud;
+  }
+  throw std::runtime_error("CLONE_BENCH_BAUD must be 9600, 19200 or 38400, not \"" +
+                           std::string(text) + "\"");
+}
 
 // A serial device that counts what it reads.
 class CountingDevice : public PosixSerialDevice {
@@ -45,16 +63,19 @@
   std::int64_t bytesRead = 0;
 };
 
-// radiosim on its own pseudo-terminal for as long as the program runs.
+// radiosim on its own pseudo-terminal, paced at the given speed, for as long as the program
+// runs.
 class Simulator {
  public:
-  Simulator() {
+  explicit Simulator(int baud) {
     link_ =
         (std::filesystem::temp_directory_path() / ("rtv-bench-radio-" + std::to_string(::getpid())))
             .string();
+    // Made before the fork: the child only has to execute.
+    const std::string speed = std::to_string(baud);
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::execl(RTV_RADIOSIM, "radiosim", "--baud", "38400", "--link", link_.c_str(),
+      ::execl(RTV_RADIOSIM, "radiosim", "--baud", speed.c_str(), "--link", link_.c_str(),
               static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -85,7 +106,10 @@
 };
 
 struct Rig {
-  Simulator simulator;
+  // The speed comes first: the members below are set up from it.
+  const int baud = LineBaud();
+  const double bytesPerSecond = baud / kBitsPerByte;
+  Simulator simulator{baud};
   LoopTimers timers;
   CountingDevice device;
   CloneLink link{device, timers, timers, [this](int) { return simulator.Path(); }};
@@ -95,7 +119,7 @@
       trace = std::make_unique<FileTrace>(path);
       link.SetTrace(trace.get());
     }
-    link.SetPort(1, "38400,N,8,1");
+    link.SetPort(1, std::to_string(baud) + ",N,8,1");
     link.SetModelWords(0x3974, 0);
     link.SetImageSize(32768);
     link.SetPreamble(48);
@@ -134,10 +158,12 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(took);
     seconds += took;
-    wireSeconds += static_cast<double>(rig.device.bytesRead) / kBytesPerSecond;
+    wireSeconds += static_cast<double>(rig.device.bytesRead) / rig.bytesPerSecond;
   }
   state.counters["wire_s"] = wireSeconds / static_cast<double>(state.iterations());
   state.counters["ratio"] = seconds / wireSeconds;
+  // Results of runs at different speeds can then be told apart.
+  state.SetLabel(std::to_string(rig.baud) + " baud");
 }
 
 bool Identify(CloneLink::Callback done) { return TheRig().link.StartIdentify(std::move(done)); }
